The annotation tests in variantdatum_test.cpp repeat the same NaN-aware comparison of a read value with its expected value, and when a number turns up where NaN is expected, the failure omits it. State the rule once and report both values, with checks as strict as today.

NaN stands for a missing annotation in these tests, and NaN never compares equal to itself, so a plain EXPECT_EQ cannot check it. The tests therefore branch in three places: if the expected value is NaN, they expect std::isnan of the value read, otherwise they expect equality. The three branches differ only in their variables and in the text streamed after them. The NaN branch also reports poorly, because EXPECT_TRUE(std::isnan(v)) sees only a bool and so cannot say which number was read.

I want the rule in one small predicate, sameValue, in the anonymous namespace, and I want to check it with EXPECT_PRED2. That gtest macro prints the arguments as well as the failed predicate, so both the value read and the expected value appear. A helper containing the EXPECT calls would also remove the repetition, but its failures would point at the helper's line instead of the test's, and the context text would have to be passed in. A bare EXPECT_TRUE(sameValue(...)) would lose the values even for ordinary numbers. Because EXPECT_PRED2 accepts streamed text, each check keeps its own: c.text, the line with k, or the name with the number of names.

The predicate has to be exactly as strict as the branches. If want is NaN, only a NaN passes. If want is a number, got == want decides, so a NaN read there still fails, and there is no tolerance. Zero and negative zero still compare equal, as they do under EXPECT_EQ. The checks stay non-fatal, so a loop goes on to its remaining values after a failure.

Take an expected NaN where annotationValue leaves v at its initial 42. The present check fails and says only that std::isnan(v) is false; the new one fails and shows 42 beside the NaN. With 1.5 expected and 1.5 read, both pass. The existing cases already exercise the NaN and the number side of the predicate, so it needs no test of its own. Only the wording of failure messages changes.

@@ -16,6 +16,12 @@
 #include "readdata/vcf/vcfline.h"
 
 namespace {
+
+// Whether a value read is the one wanted, where NaN (missing) equals NaN.
+bool sameValue(double got, double want)
+{
+    return std::isnan(want) ? std::isnan(got) : got == want;
+}
 
 TEST(VarCalSites, AlleleClasses)
 {
@@ -81,10 +87,7 @@
         EXPECT_EQ(annotationValue(s.c_str(), static_cast<int>(strlen(c.text)), v), c.ok) << c.text;
         if (!c.ok)
             continue;
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(v)) << c.text;
-        else
-            EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_PRED2(sameValue, v, c.value) << c.text;
     }
 }
 
@@ -240,12 +243,8 @@
         EXPECT_EQ(d.pos, 9u);
         EXPECT_EQ(d.contig, 3);
         ASSERT_EQ(d.annotations.size(), 3u);
-        for (size_t k = 0; k < 3; ++k) {
-            if (std::isnan(c.values[k]))
-                EXPECT_TRUE(std::isnan(d.annotations[k])) << c.line << " " << k;
-            else
-                EXPECT_EQ(d.annotations[k], c.values[k]) << c.line << " " << k;
-        }
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_PRED2(sameValue, d.annotations[k], c.values[k]) << c.line << " " << k;
         EXPECT_TRUE(d.isNull.empty());
     }
     // A value that is no finite number is named; a filtered line is not
@@ -322,10 +321,7 @@
         ASSERT_EQ(d.annotations.size(), names->size());
         for (size_t k = 0; k < names->size(); ++k) {
             const double want = expected((*names)[k]);
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(d.annotations[k])) << (*names)[k] << " of " << names->size();
-            else
-                EXPECT_EQ(d.annotations[k], want) << (*names)[k] << " of " << names->size();
+            EXPECT_PRED2(sameValue, d.annotations[k], want) << (*names)[k] << " of " << names->size();
         }
     }
 }
